The creation tests never check that the filter refuses a YV12 clip whose width is not a multiple of 16 when the script asks for `sseopt` 3. Scripts match that message text, so please pin it down. Also cover which refusal wins when the width is bad and `sseopt` is out of range or beyond the processor, and that lower levels still accept such widths.

The `CreationErrors` rows do use a width of 24, but only where it cannot matter. `packed_bad_width` and `planar_420_16bit` both pass width 24 with `sseopt` 3, yet their pixel types are refused first, so they expect "levelize: Requires YV12 input". The rows that do pass the format check, `sseopt_4` and `sseopt_minus_1`, are 32 wide, which is a multiple of 16. So no row here reaches the width rule. `convert/creation.h` states that rule for the version 2.5 plugin, and `convert/messages.h` says that users' scripts match the texts. A change to the rule or its wording would therefore go unnoticed in these rows.

The documented order of checks is format, then the range of `sseopt`, then whether the processor runs the level, then the width. The range check does not depend on the processor, so it fits the existing parameter table: a YV12 clip 24 wide with `sseopt` 4 must still give the "should be 0 to 3" message. The comment above the table describes the order, so it should say that this check comes ahead of the width as well.

The width message itself does not belong in that table. Its rows presumably run on the level detected for the machine, and on a processor without SSE4.1 a request for level 3 fails earlier, with a different message. `CreateBitgradeOn` accepts a `Processor`, so a separate test can inject the level and give the same result on any machine. Creation only chooses a conversion and no frame is requested, so injecting level 3 should not run any vector code.

With processor level 3 and `sseopt` 3, width 24 must give "levelize: Width should be a multiple of 16.", and so must 40, which is a multiple of 8 but not of 16. Width 48 must be accepted, which separates a rule of 16 from a rule of 32. Width 24 must also be accepted for `sseopt` 2 and 1, and for `sseopt` 0 on a level 2 processor, because the rule concerns only the vector converter. On a level 2 processor, `sseopt` 3 with width 24 must name the missing SSE4.1, not the width. I leave out `sseopt` 0 on a level 3 processor with a bad width: whether `Decide` refuses it or picks a lower level still has to be checked, and a guess should not become an expectation.

I write the width text as a literal, so that rewording the macro makes the test fail. For the SSE4.1 case the macro is enough, because there the point is which check wins. The test should also confirm that the source has exactly two references after each attempt, one from `clip` and one from the argument array. The returned filter is a temporary that is gone by then, so a refusal on width that kept the clip would show up as a third reference.

@@ -122,7 +122,7 @@
 const int kYUY2 = 0x60000004, kRGB32 = 0x50000002, kYV24 = (int)0xA000030B, kYUV420P16 = (int)0xA0010008;
 // The format check comes first: a packed or non-YV12 planar clip gets the YV12 message even with
 // an out-of-range sseopt or a width of 24. An sseopt outside 0..3 is reported only for YV12 and
-// I420.
+// I420, and it is reported ahead of a width that the vector converter does not take.
 INSTANTIATE_TEST_SUITE_P(
     InOrder, CreationErrors,
     ::testing::Values(
@@ -132,6 +132,7 @@
         ErrorCase{"planar_444", kYV24, 32, 1, "levelize: Requires YV12 input"},
         ErrorCase{"planar_420_16bit", kYUV420P16, 24, 3, "levelize: Requires YV12 input"},
         ErrorCase{"sseopt_4", VideoInfo::CS_YV12, 32, 4, "levelize: \"sseopt\" should be 0 to 3.(default:0)"},
+        ErrorCase{"sseopt_4_width24", VideoInfo::CS_YV12, 24, 4, "levelize: \"sseopt\" should be 0 to 3.(default:0)"},
         ErrorCase{"sseopt_minus_1", VideoInfo::CS_I420, 32, -1, "levelize: \"sseopt\" should be 0 to 3.(default:0)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,6 +177,40 @@
     }
 }
 
+// This plugin gives the vector converter only widths that are multiples of 16. The lower levels
+// take other widths too, and a level the processor lacks is reported ahead of the width.
+TEST(CreationErrors, TheVectorLevelNeedsAWidthThatIsAMultipleOf16) {
+    const char* const widthMessage = "levelize: Width should be a multiple of 16.";
+    const struct {
+        int processorLevel, width, sseopt;
+        const char* message;  // null: created
+    } cases[] = {
+        {3, 24, 3, widthMessage},
+        {3, 40, 3, widthMessage},
+        {3, 48, 3, nullptr},
+        {3, 24, 2, nullptr},
+        {3, 24, 1, nullptr},
+        {2, 24, 0, nullptr},
+        {2, 24, 3, BITGRADE_MSG_NO_SSE41},
+    };
+    Environment env;
+    for (const auto& c : cases) {
+        auto* source = new MemoryClip(native_host::MakeVideoInfo(c.width, 16), {});
+        const PClip clip(source);
+        const AVSValue args[2] = {AVSValue(clip), AVSValue(c.sseopt)};
+        std::string raised;
+        try {
+            EXPECT_TRUE(
+                bitgrade::CreateBitgradeOn(AVSValue(args, 2), &env, {c.processorLevel, bitgrade::VectorIsa::kSse41})
+                    .AsClip());
+        } catch (const ScriptError& e) {
+            raised = e.what();
+        }
+        EXPECT_EQ(raised, c.message ? c.message : "") << c.processorLevel << " " << c.width << " " << c.sseopt;
+        EXPECT_EQ(source->References(), 2) << "held by clip and args only";
+    }
+}
+
 struct OutputCase {
     int pixelType;
     bool debug;
